The frame tests look mostly at a watcher's first frame. The only later frame they decode has the same number of rows, and damaged frames reach only a watcher that has received nothing yet. The node's info message, which opens each connection, is not tested at all. A watcher spends most of its time past that point, so please cover a watch in progress: the info message followed by a frame in one run of bytes, frames that change the rows, cursor and page, a repeated frame staying silent, and a damaged frame leaving an established watch as it was.

The protocol between a door and its watcher is a stream. On connecting, the door sends one info message, and after that a whole frame whenever its screen or sysop view changes. The watcher keeps a `TextScreen` copy and a `WatchedView`, and both live from one frame to the next. Mistakes in such a design tend to appear on the second frame or later, when old state can leak into new state, so that is where I want the checks to look.

The present checks touch this only lightly. After the first frame, the door writes a BEL, a second frame without a view is decoded, and the test expects one beep and a cleared `hasView`. The row count does not change between those two frames, and the cells are not compared again. A decoder that failed to follow a change from 50 rows to 25, or kept cells of the larger screen in view, would pass.

The refusal checks have a similar gap. After all the damaged frames, the test looks at the character in cell 0,0 and expects a space. That proves the 'h' of "hello" was not copied, but it says nothing about the row count or about `watched`. A decoder that stored the door's sound count before finding the damage would still pass, although its `beeps` would have moved from -1 to 0. Two more expectations there, 25 rows and `beeps` still at -1, close that case cheaply.

The -1 matters because it marks the state before the first frame, in which no bell rings. If a refused frame replaced it, the first good frame would be treated as a later one and could ring for sounds made before the watcher connected. The message on the new check states this directly: a refused frame is not the first one.

An established watcher needs a test of its own, because there the state worth protecting is real data. The test decodes a good frame with a status row and a page, then changes the screen, both texts and the sound count on the door. It offers that new frame cut short by 1, 40, 100 and 200 bytes, and once with a byte too many. Afterwards the screen's change counter, the beeps, `hasView`, the view and the stored sound count must all be what they were.

The sound count gives a useful example. After the first good frame `watched.beeps` is 0, and the BEL that the door then writes takes its count to 1. If a refused frame had recorded that 1, the whole frame that follows would look like one without a new sound, and `copy.Beeps()` would stay at 0. The test therefore ends by decoding the undamaged frame and expecting exactly one beep, together with the new status and page. That shows the refusals neither lost the sound nor blocked the next frame.

For frames that follow each other, I start the door at 50 rows, the largest screen, and fill its very last cell, column 79 and row 49 counted from 0. The cursor is hidden and a page is open. Then the door goes to 25 rows, shows its cursor again and closes the page while the status rows remain. The copy must match after both frames, and the second must leave `hasView` true with an empty page. Closing a page is different from having no view, which the earlier test covers with a null pointer.

This comparison is needed in several tests, and the existing nested loop is fixed at 43 rows. I move it into the fixture as `ExpectSameScreen`, which first asserts that both screens have the same number of rows and then compares every cell of that many rows, plus the cursor's position and visibility. Copying the loop with 50 and 25 in place of 43 would also work, but three copies could drift apart. The first test keeps its own check for 43 rows, so the helper still covers the same cells there.

Inside the helper, a failed `ASSERT_EQ` returns only from the helper, not from the test that called it. That is acceptable: the failure is still recorded with its column and row, and the later checks in the test do not depend on the cells being equal. The literal cursor expectations of 11 and 29 also stay in the first test, because they pin the step from positions counted from 1 to positions counted from 0, which a comparison of two screens would not show.

The info message belongs to the same story, since it arrives just ahead of a frame and both may land in one read. With node 7, "Some Caller" and 42 minutes, the payload is those three fields separated by tabs, which is 16 bytes, or 21 with the header. `WholeMessage` on the info followed by a frame must therefore answer 21 and not the length of everything received. Each shorter prefix, from 0 to 20 bytes, must answer 0. Once the 21 bytes are taken off the front, the rest must be exactly one frame that decodes.

Silence needs a check as well. A frame is sent for any change of the screen or the view, and it carries the door's count rather than an event, so most frames repeat the count of the one before. In the first test I decode the same state once more and expect the copy's beeps to stay at 1. A decoder that rang for every frame with a count above zero would pass today and would fail there.

I leave some things alone on purpose. I do not pin the exact largest accepted length, because whether the limit counts the header should be settled from the implementation first. I also do not assert how many beeps several sounds between two frames give, since the interface only promises that the bell rings. Everything I do expect follows from the documented behaviour of the encoder and decoder, so the tests should pass with the program unchanged. The opening comment gains a sentence on the stream.

@@ -2,6 +2,7 @@
  * Encodes one machine's screen as a frame and decodes it into another's, then compares the two.
  * Message puts a header before the frame, WholeMessage judges the bytes received so far, and
  * DecodeFrame takes the payload without the header. Damaged frames must leave the copy as it was.
+ * A watch is a stream: the node's info first, then frames, each replacing the one before.
  * The last tests cover which user may watch and where the watch sockets live.
  */
 #include "platform/host/watch_frame.h"
@@ -19,6 +20,25 @@
 class WatchFrameTest : public ::testing::Test {
  protected:
   testkit::TestMachine door, watcher;  // the door's PC and the watcher's copy of its screen
+
+  // The copy has the door's rows, cells and cursor.
+  void ExpectSameScreen(const TextScreen& copy, const TextScreen& pc) {
+    ASSERT_EQ(copy.Rows(), pc.Rows());
+    for (int row = 0; row < pc.Rows(); ++row)
+      for (int column = 0; column < TextScreen::kColumns; ++column)
+        ASSERT_EQ(copy.CellAt(column, row), pc.CellAt(column, row)) << column << "," << row;
+    EXPECT_EQ(copy.CursorColumn(), pc.CursorColumn());
+    EXPECT_EQ(copy.CursorRow(), pc.CursorRow());
+    EXPECT_EQ(copy.CursorHidden(), pc.CursorHidden());
+  }
+
+  // A view with a page of one line open.
+  static SysopView ViewOf(const std::string& status, const std::string& page) {
+    SysopView view;
+    view.status = {status, "second row"};
+    view.page = {page};
+    return view;
+  }
 
   void Write(TextScreen& screen, uint8_t attribute, std::string_view bytes) {
     screen.SetTextAttr(attribute);
@@ -48,9 +68,7 @@
   WatchedView watched;
   ASSERT_TRUE(DecodeFrame(std::string_view(message).substr(kMessageHeader), copy, watched));
   EXPECT_EQ(copy.Rows(), 43);
-  for (int row = 0; row < 43; ++row)
-    for (int column = 0; column < TextScreen::kColumns; ++column)
-      ASSERT_EQ(copy.CellAt(column, row), pc.CellAt(column, row)) << column << "," << row;
+  ExpectSameScreen(copy, pc);
   // GotoXY counts from 1 and these count from 0, so 12, 30 reads back as 11, 29.
   EXPECT_EQ(copy.CursorColumn(), 11);
   EXPECT_EQ(copy.CursorRow(), 29);
@@ -68,6 +86,9 @@
   EXPECT_EQ(copy.Beeps(), 1u) << "the door sounded since the last frame";
   // A frame encoded without a view clears the flag that the first frame set.
   EXPECT_FALSE(watched.hasView);
+
+  ASSERT_TRUE(DecodeFrame(EncodeFrame(pc, nullptr), copy, watched));
+  EXPECT_EQ(copy.Beeps(), 1u) << "no new sound since the last frame";
 }
 
 TEST_F(WatchFrameTest, BytesNoDoorSendsAreRefusedWithoutHarm) {
@@ -90,6 +111,8 @@
   EXPECT_FALSE(DecodeFrame(badCursor, copy, watched));
   // Had any refused frame been copied, this cell would hold the 'h' of "hello".
   EXPECT_EQ(copy.CellAt(0, 0).character, ' ') << "nothing taken from a refused frame";
+  EXPECT_EQ(copy.Rows(), 25);
+  EXPECT_EQ(watched.beeps, -1) << "a refused frame is not the first one";
 
   EXPECT_EQ(WholeMessage("F\x10\x00"), 0);                      // incomplete header
   // The header is a type and a four-byte length, low byte first: 3 bytes are promised and 2 are
@@ -98,6 +121,80 @@
   EXPECT_EQ(WholeMessage(std::string("X\0\0\0\0", 5)), -1);     // unknown type
   // The length reads as 0x100000, and the header alone is enough to refuse it.
   EXPECT_EQ(WholeMessage(std::string("F\0\0\x10\0", 5)), -1);   // more than any frame
+}
+
+TEST_F(WatchFrameTest, EachFrameReplacesTheOneBefore) {
+  TextScreen& pc = door.machine.screen();
+  TextScreen& copy = watcher.machine.screen();
+  WatchedView watched;
+  pc.SetRows(50);
+  Write(pc, 0x1E, "fifty rows");
+  pc.LoadCell(79, 49, Cell{0xFE, 0x4E});  // the last cell of the largest screen
+  pc.SetCursorShape(0x20, 0);
+  SysopView view = ViewOf("reading", "a page");
+  view.pageAttribute = 0x1E;
+  ASSERT_TRUE(DecodeFrame(EncodeFrame(pc, &view), copy, watched));
+  ExpectSameScreen(copy, pc);
+  EXPECT_EQ(watched.view.page.size(), 1u);
+  EXPECT_EQ(watched.view.pageAttribute, 0x1E);
+
+  // Fewer rows, the cursor shown again and the page closed; the status rows stay.
+  pc.SetRows(25);
+  Write(pc, 0x07, "25 rows");
+  pc.SetCursorShape(6, 7);
+  view.page.clear();
+  ASSERT_TRUE(DecodeFrame(EncodeFrame(pc, &view), copy, watched));
+  ExpectSameScreen(copy, pc);
+  EXPECT_TRUE(watched.hasView);
+  EXPECT_TRUE(watched.view.page.empty());
+}
+
+TEST_F(WatchFrameTest, ARefusedFrameLeavesARunningWatchAsItWas) {
+  TextScreen& pc = door.machine.screen();
+  TextScreen& copy = watcher.machine.screen();
+  WatchedView watched;
+  Write(pc, 0x07, "before");
+  SysopView view = ViewOf("before", "a page");
+  ASSERT_TRUE(DecodeFrame(EncodeFrame(pc, &view), copy, watched));
+  const WatchedView before = watched;
+  const uint64_t changes = copy.Changes();
+
+  Write(pc, 0x1F, "\x07 after");  // the door sounds too
+  view = ViewOf("after", "another page");
+  const std::string frame = EncodeFrame(pc, &view);
+  for (std::size_t missing : {1, 40, 100, 200})
+    EXPECT_FALSE(DecodeFrame(std::string_view(frame).substr(0, frame.size() - missing), copy, watched)) << missing;
+  EXPECT_FALSE(DecodeFrame(frame + "x", copy, watched));
+  EXPECT_EQ(copy.Changes(), changes);
+  EXPECT_EQ(copy.Beeps(), 0u);
+  EXPECT_TRUE(watched.hasView);
+  EXPECT_EQ(watched.view, before.view);
+  EXPECT_EQ(watched.beeps, before.beeps);
+
+  // The whole frame is taken after them, and its sound has not been lost.
+  ASSERT_TRUE(DecodeFrame(frame, copy, watched));
+  ExpectSameScreen(copy, pc);
+  EXPECT_EQ(copy.Beeps(), 1u);
+  EXPECT_EQ(watched.view.status[0], "after" + std::string(75, ' '));
+  ASSERT_EQ(watched.view.page.size(), 1u);
+  EXPECT_EQ(watched.view.page[0].substr(0, 12), "another page");
+}
+
+TEST_F(WatchFrameTest, TheInfoAndAFrameInOneReadAreTakenInTurn) {
+  TextScreen& pc = door.machine.screen();
+  Write(pc, 0x07, "hello");
+  const std::string info = Message(kInfoMessage, EncodeInfo(7, "Some Caller", 42));
+  EXPECT_EQ(info.substr(kMessageHeader), "7\tSome Caller\t42");
+  std::string received = info + Message(kFrameMessage, EncodeFrame(pc, nullptr));
+  for (std::size_t n = 0; n < info.size(); ++n)
+    EXPECT_EQ(WholeMessage(std::string_view(received).substr(0, n)), 0) << n;
+  // The first message's length, not that of all the bytes.
+  ASSERT_EQ(WholeMessage(received), static_cast<long>(info.size()));
+  received.erase(0, info.size());
+  ASSERT_EQ(WholeMessage(received), static_cast<long>(received.size()));
+  WatchedView watched;
+  ASSERT_TRUE(DecodeFrame(std::string_view(received).substr(kMessageHeader), watcher.machine.screen(), watched));
+  ExpectSameScreen(watcher.machine.screen(), pc);
 }
 
 TEST(WatchServer, TakesOnlyItsOwnUserOrRoot) {
